The track list tests put pieces on the first layer only, and they exercise the listing of a single tree only through the whole list. A bill that forgot the other layers, or a tree listed differently on its own, would go unnoticed. Please cover equal pieces on different layers sharing one bill row, and check that a layer's tree or one way out of a turnout reads the same alone as in the full list. The broken back link test should also compare the text, not just count lines. The comment explaining the 43 lines adds up to 42; please correct it.

The turnout test is the one place near these lines where pieces are laid, and its own comment says that each of the other seven layers takes three lines. Three lines are a heading, one row and an empty line, so those layers hold nothing but an open end. The bill check at the end of that test therefore counts pieces from layer 1 alone. If the count stopped after the first layer, the rows "R1 2 ", "WL 1 " and "FLEX 2 13.8" could still come out right.

The second gap is ListTree. I know from its header that it is a function of its own: it lists the tree from any node, ends a line of track with an empty line, and puts each end of a turnout in a block under the turnout's number. The tests here reach it through TrackListText. Nothing pins down that a call with one root, or with a node behind a turnout, gives the same rows that the full list shows.

For the bill I need pieces on two layers. One way is another layout text for ReadLayoutText, but the meaning of the fields in the "@" record would then have to be settled first, and it is not evident from the strings in use. Building on the new layout is more direct. Its eight roots are open ends, so a small helper can turn a root into a piece and hang a new open end behind it. It takes the piece from the loaded library by name, and NewNode supplies the follower.

The helper has to keep the graph consistent. The new node takes over the root's old type, which makes it the open end, and its prev must name the slot root->next[0] that holds it. A wrong prev would probably trigger the same "this->prev->next!=this" warning that the broken link test provokes. For that reason the new bill test also expects platform.warnings to be empty, which guards the helper as well as the listing. RecomputeLayout runs once after both pieces are laid, so the followers have real positions before anything is listed.

The numbers are easy to follow. A new layout lists as 31 lines: four heading lines, eight layers of three, two empty ones and the bill's title. With one R1 on layer 2 and one on layer 5, each of those layers gains a row, and the bill gains one, which makes 34. The heading of layer 2 then stands at index 7 and that of layer 5 at index 17, because layer 2 now takes four lines. The bill title is at index 32 and its only row at index 33 must read "R1           2 ". A count that forgot one of the layers would give 1 there.

I check only the first 14 characters of the piece rows, as the turnout test does with its rows. Those characters hold the name column. What follows the degree sign for a curve is not something these checks establish, and the new test is about layers and counts, so there is no reason to fix that part of the row here.

For single trees, the strongest check that stays short is to rebuild the middle of the list. I join each layer's heading with the text that ListTree gives for that layer's root, add the two empty lines and the bill title, and look for the whole string in the full listing. Separate searches for each layer would let a stray line between two layers pass. The joined string does not, since every layer must follow the one before it directly. One layer carries an R1, so the comparison covers a tree with a piece as well as trees that are just an open end.

The turnout test already has the right layout for the ways out. After the listing, node 3 is the turnout, next[0] is the main line and next[1] the branch. Listed alone, the main line must equal the lines at indexes 9 to 11, and the branch those at indexes 13 to 15. Both ranges begin after the "  3" line, so the check also says that a part listed from behind the turnout does not carry the turnout's number. I make these calls after TrackListText, because ListTree probably counts pieces as it goes, and the bill check should not depend on how those counts are reset.

The broken link test expects one warning and 31 lines. A row with the wrong text would satisfy that count. Since the link is mended before the checks, I can list the layout again and require both texts to be equal. The warning count must still be 1 after this second listing, which shows that the mended link draws no further warning. The 31-line check stays, because it says in plain numbers that no layer was dropped.

While counting lines I find that the comment above the 43 is wrong. Four, eleven, seven times three, two, one and three make 42. Layer 1 takes its heading, ten rows at indexes 5 to 14 and the closing empty line, which is twelve, and with twelve the sum is 43. The assertion itself is correct, so only the word changes.

The library lookup uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The helper asserts that the name was found; if the test library ever lost R1, the failure would name the cause before the row checks fail.

@@ -5,6 +5,7 @@
 #include "files_fixture.h"
 #include "view/recompute.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,29 @@
     return result;
 }
 
+// The rows that ListTree gives for one node, without the headings and the bill of the whole list.
+std::string treeText(FilesContext& state, TrackNode* node) {
+    std::string out;
+    ListTree(state, out, node);
+    return out;
+}
+
+// Lays a piece with one far end on a layer of a new layout: the root, an open end until now, gets
+// the library's first type of that name, and a new open end follows it. The caller recomputes.
+void layPiece(AppState& state, int layer, const std::string& name) {
+    auto& types = state.library.TrackTypes;
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&](const TrackType& row) { return row.name == name; });
+    ASSERT_TRUE(type != types.end()) << name;
+    TrackNode* root = state.layout.LayerRoot[layer - 1];
+    TrackNode* end = NewNode(state.layout, 1);
+    end->type = root->type;
+    end->layer = root->layer;
+    end->prev = &root->next[0];
+    root->next[0] = end;
+    root->type = &*type;
+}
+
 TEST_F(TrackList, NewLayoutListsEightOpenEndsAndNoBill) {
     // The title stops at the first dot, so "YARD.V2.lot" is listed as YARD.
     state.LayoutFileName = "/home/me/YARD.V2.lot";
@@ -44,6 +68,40 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(TrackList, EqualPiecesOnTwoLayersShareABillRow) {
+    layPiece(state, 2, "R1");
+    layPiece(state, 5, "R1");
+    RecomputeLayout(state);
+    std::string out;
+    TrackListText(state, out);
+    const std::vector<std::string> all = lines(out);
+    // The 31 lines of a new layout, one more row on each of the two layers, and one bill row.
+    ASSERT_EQ(all.size(), 34u);
+    EXPECT_EQ(all[7], "Track coordinates, layer 2");
+    EXPECT_EQ(all[8].substr(0, 14), "    R1        ");
+    EXPECT_EQ(all[9].substr(0, 14), "    END       ");
+    EXPECT_EQ(all[17], "Track coordinates, layer 5");
+    EXPECT_EQ(all[18].substr(0, 14), "    R1        ");
+    EXPECT_EQ(all[19].substr(0, 14), "    END       ");
+    EXPECT_EQ(all[32], "Bill of materials:");
+    EXPECT_EQ(all[33], "R1           2 ");
+    EXPECT_TRUE(platform.warnings.empty());
+}
+
+TEST_F(TrackList, TreesListedAloneMakeUpTheWholeList) {
+    layPiece(state, 2, "R1");
+    RecomputeLayout(state);
+    std::string out;
+    TrackListText(state, out);
+    // One string for all layers, so that nothing may stand between one layer and the next.
+    std::string body;
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        body += "Track coordinates, layer " + std::to_string(layer) + "\r\n";
+        body += treeText(state, state.layout.LayerRoot[layer - 1]);
+    }
+    EXPECT_NE(out.find(body + "\r\n\r\nBill of materials:\r\n"), std::string::npos);
+}
+
 TEST_F(TrackList, TurnoutEndsAreBlocksAndVariantsCountTogether) {
     ASSERT_TRUE(ReadLayoutText(state,
                                "M inch\r\n+ 8\r\n@ 1 1 0 0 0\r\n"
@@ -56,7 +114,7 @@
     std::string out;
     TrackListText(state, out);
     const std::vector<std::string> all = lines(out);
-    // Four heading lines, eleven for layer 1, three for each of the other seven layers, two empty
+    // Four heading lines, twelve for layer 1, three for each of the other seven layers, two empty
     // ones, the bill's title and its three rows make 43.
     ASSERT_EQ(all.size(), 43u);
     EXPECT_EQ(all[2], "Measurement units Inches");
@@ -77,6 +135,13 @@
     EXPECT_EQ(
         std::vector<std::string>(all.end() - 3, all.end()),
         (std::vector<std::string>{"R1           2 ", "WL           1 ", "FLEX         2 13.8"}));
+    // Listed alone, each way out gives its own rows and not the turnout's number above them.
+    const TrackNode* turnout = FindNodeByNumber(state.layout, 3);
+    ASSERT_NE(turnout, nullptr);
+    EXPECT_EQ(lines(treeText(state, turnout->next[0])),
+              (std::vector<std::string>(all.begin() + 9, all.begin() + 12)));
+    EXPECT_EQ(lines(treeText(state, turnout->next[1])),
+              (std::vector<std::string>(all.begin() + 13, all.begin() + 16)));
 }
 
 TEST_F(TrackList, BrokenBackLinkIsReportedAndListingGoesOn) {
@@ -92,6 +157,11 @@
     // Four heading lines, three for each of eight layers, two empty ones and the bill's title: no
     // layer was left out.
     EXPECT_EQ(lines(out).size(), 31u);
+    // The mended layout gives the same text, so the broken link changed no row, and no new warning.
+    std::string mended;
+    TrackListText(state, mended);
+    EXPECT_EQ(out, mended);
+    EXPECT_EQ(platform.warnings.size(), 1u);
 }
 
 TEST_F(TrackList, CommandWritesTheChosenFile) {
